The members of text and image patches are listed twice by hand: once where they are written as JSON, and again where has_cleared_member looks for cleared ones. A clearable member added to only the first list is written as null, while has_cleared_member answers false, so a caller trusts a JSON form that has lost a state.

For these two patches, a member that is written should also be tested for being cleared, without a second place to maintain. The JSON text, the key order and today's answers of has_cleared_member must stay exactly as they are.

The weakness is in how two functions agree with each other. write_text_data_patch names fifteen members with their keys, and cleared_in for TextDataPatch names thirteen of them again in one long chain of is_cleared calls. The comment above that chain admits the risk: a new clearable member has to be added there, or has_cleared_member will miss it. Nothing in the compiler or in the code ties the two lists together.

The image patch has the same problem in a smaller form. write_image_data_patch sends five members, and the NodePatch overload of cleared_in tests only image->name. That is right today, because name is the only Clearable in ImageDataPatch. If opacity became clearable, the writer would pick the three-state `member` helper by overload resolution and write null, while has_cleared_member would still answer false.

A wrong false matters because has_cleared_member exists to warn about exactly this loss. A cleared member is written as null, and null reads back as "leave", so the operation does not read back equal. The wire fuzzer relies on the answer to skip such operations before it calls op_to_json. A missed member would therefore probably surface there as a round-trip failure whose cause is a forgotten line in a predicate.

I want one list per patch that both jobs go through. A function template each_member takes the patch and a visitor, and calls the visitor with the key and the member for each member in written order. The writer passes a visitor that calls `member`, and cleared_in passes one that asks whether the member is cleared. A member left out of the list is then neither written nor tested, and that omission is easier to notice, because the key is missing from the output.

The obstacle is the fourth argument of `member`. Each call hands over a callback that holds the json::Writer by reference, such as string_writer(w) or a lambda around write_text_style. A test for cleared members has no writer, so a shared list cannot carry those callbacks. The list should hold only the key and the member, and the way a value is written has to follow from its type.

That works because, in these patches, the type already decides the form. Every std::string goes to w.string, every float to w.f32, every std::uint32_t to w.u64, every Transform to serialize_transform, and so on. I replace the five factories and the inline lambdas with overloads of write_member_value, one for each value type, and both `member` helpers call it. This also removes the lifetime rule that the comment on the factories has to explain, since no returned lambda holds the writer any more.

I considered keeping the callbacks and letting the list pass function pointers as a third item. That would keep each call explicit, but cleared_in would receive an argument it has no use for, and the factories would have to become plain functions anyway. I also considered a second writer that only watches for null. It would be wrong, because non-finite floats and absent record values are written as null too, so null in the text does not prove that a member was cleared.

The overloads need some care with implicit conversions, because bool, float and std::uint32_t convert into one another. `member` passes the dereferenced member with its own type, so each call has an exact match, and the exact match wins over any conversion. Declaration order matters as well. The value types live in velumi::core or velumi, and argument-dependent lookup on them does not reach the unnamed namespace in protocol. The overloads therefore have to stand before the `member` templates, and each_member has to stand before the templates that call it.

For the test itself I add two small is_cleared templates. The one for std::optional always answers false, since that type has no cleared state, and the one for Clearable asks the member. cleared_in becomes a template over the patch that combines the answers. It visits all members even after the first hit, where the present chain stops early. For fifteen members that only look at their state, the difference does not matter, and the result is the same.

The NodePatch overload of cleared_in stays an ordinary function, so it is preferred over the template when a NodePatch is passed. It still answers false for a patch without data. Its image branch now calls cleared_in(*image) instead of naming one member. A mask patch keeps answering false: its only member, blob, is optional and cannot be cleared, so I leave it without a list.

Take a text patch with text set to "Hi" and translation cleared. Under the present lines write_text_data_patch gives {"text":"Hi","translation":null}, and cleared_in answers true because p.translation.is_cleared() holds. Under the new lines, the visitor meets confidence first, finds it absent and writes nothing, and goes on in the same order until it writes the same two members. The text is therefore identical, and cleared_in again answers true, this time through the list.

Take an image patch with opacity set to 0 and nothing else. Today the writer tests presence rather than the value, so the key opacity appears with a zero, and cleared_in answers false since name is absent. The new code keeps the same presence test in `member` and the same w.f32 call, so the output does not move. An image patch whose name is cleared gives {"name":null} and true, before and after.

The project metadata, page, node and mask writers keep their own short sequences of `member` calls and merely lose the fourth argument. Giving them lists would add indirection without a second user, because cleared_in does not walk their members one by one. The reminder that the text keys must equal those in Described<TextDataPatch> moves to the list, where the keys now stand, and the opening comment has to mention the list too.

Tests should pin down that nothing visible changes. The existing writer tests compare op_to_json with fixed text and check has_cleared_member for operations with cleared members, so they cover the main path. A useful addition would clear each clearable member of a text patch in turn, expect has_cleared_member to answer true each time, and expect the matching key with null in the text. Adding a patch with only confidence and lockLayoutBox set, and expecting false, would cover the optional side.

@@ -3,8 +3,10 @@
  * the tag object and picks the write_payload overload for the active variant; that overload calls
  * the record and patch writers, and a batch comes back to write_op for each inner operation. The
  * patch records send their members through one of the two `member` helpers, which decide whether a
- * key appears at all. Each key has to be followed at once by its value. has_cleared_member writes
- * nothing: it tells whether an operation holds a state that its JSON form would lose.
+ * key appears at all; the type of the value decides how it is written. Each key has to be followed at
+ * once by its value. has_cleared_member writes nothing: it tells whether an operation holds a state
+ * that its JSON form would lose. The members of text and image patches are listed once, in
+ * each_member, for the writers and for that test alike.
  */
 #include "core/protocol/op_writers.h"
 
@@ -16,45 +18,81 @@
 namespace velumi::core::protocol {
 
 namespace {
+
+// One overload for each value type that a patch member holds. They have to stand before the `member`
+// templates, which would not find them otherwise.
+void write_member_value(json::Writer& w, const std::string& v) { w.string(v); }
+void write_member_value(json::Writer& w, bool v) { w.boolean(v); }
+void write_member_value(json::Writer& w, float v) { w.f32(v); }
+void write_member_value(json::Writer& w, std::uint32_t v) { w.u64(v); }
+void write_member_value(json::Writer& w, TextDirection v) { w.string(text_of(v)); }
+void write_member_value(json::Writer& w, const BlobRef& v) { w.string(v.str()); }
+void write_member_value(json::Writer& w, const DateTime& v) { write_date_time(w, v); }
+void write_member_value(json::Writer& w, const Transform& v) { serialize_transform(w, v); }
+void write_member_value(json::Writer& w, const ProjectStyle& v) { write_project_style(w, v); }
+void write_member_value(json::Writer& w, const TextStyle& v) { write_text_style(w, v); }
+void write_member_value(json::Writer& w, const FontPrediction& v) { write_font_prediction(w, v); }
+void write_member_value(json::Writer& w, const std::vector<LinePolygon>& v) { write_line_polygons(w, v); }
+void write_member_value(json::Writer& w, const NodeDataPatch& v) { write_node_data_patch(w, v); }
 
 // For members with two states. The test is on presence, not on the value, so false, 0 and an empty
 // string are still written. The key comes after the test because a key without a value would break
 // the object.
-template <class T, class F>
-void member(json::Writer& w, std::string_view name, const std::optional<T>& value, F&& write) {
+template <class T>
+void member(json::Writer& w, std::string_view name, const std::optional<T>& value) {
   if (!value) return;
   w.key(name);
-  write(*value);
+  write_member_value(w, *value);
 }
 
 // For members with three states: absent writes nothing, cleared writes the key with null, and a
-// value goes to the callback. value() is reached only once the other two states are ruled out.
-template <class T, class F>
-void member(json::Writer& w, std::string_view name, const Clearable<T>& value, F&& write) {
+// value is written by its type. value() is reached only once the other two states are ruled out.
+template <class T>
+void member(json::Writer& w, std::string_view name, const Clearable<T>& value) {
   if (value.is_absent()) return;
   w.key(name);
   if (value.is_cleared())
     w.null();
   else
-    write(value.value());
-}
-
-// The returned lambda holds the writer by reference, so it must not outlive `w`; the callers below
-// use it up within one call of `member`. The same goes for the four factories that follow.
-auto string_writer(json::Writer& w) {
-  return [&w](const std::string& s) { w.string(s); };
-}
-auto f32_writer(json::Writer& w) {
-  return [&w](float v) { w.f32(v); };
-}
-auto u32_writer(json::Writer& w) {
-  return [&w](std::uint32_t v) { w.u64(v); };
-}
-auto blob_writer(json::Writer& w) {
-  return [&w](const BlobRef& b) { w.string(b.str()); };
-}
-auto direction_writer(json::Writer& w) {
-  return [&w](TextDirection d) { w.string(text_of(d)); };
+    write_member_value(w, value.value());
+}
+
+// Calls visit(key, member) for each member in the order of the JSON form. The writer and cleared_in
+// both go through this list, so a new member is added here and nowhere else in this file.
+// These keys have to stay equal to the ones in Described<TextDataPatch>.
+template <class Visit>
+void each_member(const TextDataPatch& p, Visit&& visit) {
+  visit("confidence", p.confidence);
+  visit("sourceLang", p.source_lang);
+  visit("sourceDirection", p.source_direction);
+  visit("renderedDirection", p.rendered_direction);
+  visit("linePolygons", p.line_polygons);
+  visit("rotationDeg", p.rotation_deg);
+  visit("detectedFontSizePx", p.detected_font_size_px);
+  visit("detector", p.detector);
+  visit("text", p.text);
+  visit("translation", p.translation);
+  visit("style", p.style);
+  visit("fontPrediction", p.font_prediction);
+  visit("sprite", p.sprite);
+  visit("spriteTransform", p.sprite_transform);
+  visit("lockLayoutBox", p.lock_layout_box);
+}
+template <class Visit>
+void each_member(const ImageDataPatch& p, Visit&& visit) {
+  visit("blob", p.blob);
+  visit("opacity", p.opacity);
+  visit("name", p.name);
+  visit("naturalWidth", p.natural_width);
+  visit("naturalHeight", p.natural_height);
+}
+
+// The whole object of a patch that has an each_member list.
+template <class Patch>
+void write_members(json::Writer& w, const Patch& p) {
+  w.begin_object();
+  each_member(p, [&](std::string_view name, const auto& value) { member(w, name, value); });
+  w.end_object();
 }
 
 // Keeps the order of the ids, since their positions are what a reorder operation conveys; no ids
@@ -143,21 +181,29 @@
   w.key("label").string(op.label);
 }
 
-// The members are listed by hand, so a new clearable member has to be added here or
-// has_cleared_member will miss it. confidence and lock_layout_box are not tested.
-bool cleared_in(const TextDataPatch& p) {
-  return p.source_lang.is_cleared() || p.source_direction.is_cleared() || p.rendered_direction.is_cleared() ||
-         p.line_polygons.is_cleared() || p.rotation_deg.is_cleared() || p.detected_font_size_px.is_cleared() ||
-         p.detector.is_cleared() || p.text.is_cleared() || p.translation.is_cleared() || p.style.is_cleared() ||
-         p.font_prediction.is_cleared() || p.sprite.is_cleared() || p.sprite_transform.is_cleared();
-}
-
-// The image name is the one image member tested, and a mask patch or a patch without data answers
-// false.
+// An optional member has no cleared state.
+template <class T>
+bool is_cleared(const std::optional<T>&) {
+  return false;
+}
+template <class T>
+bool is_cleared(const Clearable<T>& value) {
+  return value.is_cleared();
+}
+
+// For the patches that have an each_member list: every member that is written is also tested.
+template <class Patch>
+bool cleared_in(const Patch& p) {
+  bool found = false;
+  each_member(p, [&](std::string_view, const auto& value) { found = found || is_cleared(value); });
+  return found;
+}
+
+// A mask patch has no clearable member, so it answers false, as does a patch without data.
 bool cleared_in(const NodePatch& p) {
   if (!p.data) return false;
   if (auto* text = std::get_if<TextDataPatch>(&*p.data)) return cleared_in(*text);
-  if (auto* image = std::get_if<ImageDataPatch>(&*p.data)) return image->name.is_cleared();
+  if (auto* image = std::get_if<ImageDataPatch>(&*p.data)) return cleared_in(*image);
   return false;
 }
 
@@ -184,17 +230,17 @@
 
 void write_project_meta_patch(json::Writer& w, const ProjectMetaPatch& p) {
   w.begin_object();
-  member(w, "name", p.name, string_writer(w));
-  member(w, "style", p.style, [&](const ProjectStyle& s) { write_project_style(w, s); });
-  member(w, "updatedAt", p.updated_at, [&](const DateTime& t) { write_date_time(w, t); });
+  member(w, "name", p.name);
+  member(w, "style", p.style);
+  member(w, "updatedAt", p.updated_at);
   w.end_object();
 }
 
 void write_page_patch(json::Writer& w, const PagePatch& p) {
   w.begin_object();
-  member(w, "name", p.name, string_writer(w));
-  member(w, "width", p.width, u32_writer(w));
-  member(w, "height", p.height, u32_writer(w));
+  member(w, "name", p.name);
+  member(w, "width", p.width);
+  member(w, "height", p.height);
   w.end_object();
 }
 
@@ -202,9 +248,9 @@
 // written and needs a value.
 void write_node_patch(json::Writer& w, const NodePatch& p) {
   w.begin_object();
-  member(w, "transform", p.transform, [&](const Transform& t) { serialize_transform(w, t); });
-  member(w, "visible", p.visible, [&](bool v) { w.boolean(v); });
-  member(w, "data", p.data, [&](const NodeDataPatch& d) { write_node_data_patch(w, d); });
+  member(w, "transform", p.transform);
+  member(w, "visible", p.visible);
+  member(w, "data", p.data);
   w.end_object();
 }
 
@@ -227,40 +273,17 @@
   w.end_object();
 }
 
-// These keys have to stay equal to the ones in Described<TextDataPatch>.
 void write_text_data_patch(json::Writer& w, const TextDataPatch& p) {
-  w.begin_object();
-  member(w, "confidence", p.confidence, f32_writer(w));
-  member(w, "sourceLang", p.source_lang, string_writer(w));
-  member(w, "sourceDirection", p.source_direction, direction_writer(w));
-  member(w, "renderedDirection", p.rendered_direction, direction_writer(w));
-  member(w, "linePolygons", p.line_polygons, [&](const auto& polygons) { write_line_polygons(w, polygons); });
-  member(w, "rotationDeg", p.rotation_deg, f32_writer(w));
-  member(w, "detectedFontSizePx", p.detected_font_size_px, f32_writer(w));
-  member(w, "detector", p.detector, string_writer(w));
-  member(w, "text", p.text, string_writer(w));
-  member(w, "translation", p.translation, string_writer(w));
-  member(w, "style", p.style, [&](const TextStyle& s) { write_text_style(w, s); });
-  member(w, "fontPrediction", p.font_prediction, [&](const FontPrediction& f) { write_font_prediction(w, f); });
-  member(w, "sprite", p.sprite, blob_writer(w));
-  member(w, "spriteTransform", p.sprite_transform, [&](const Transform& t) { serialize_transform(w, t); });
-  member(w, "lockLayoutBox", p.lock_layout_box, [&](bool v) { w.boolean(v); });
-  w.end_object();
+  write_members(w, p);
 }
 
 void write_image_data_patch(json::Writer& w, const ImageDataPatch& p) {
-  w.begin_object();
-  member(w, "blob", p.blob, blob_writer(w));
-  member(w, "opacity", p.opacity, f32_writer(w));
-  member(w, "name", p.name, string_writer(w));
-  member(w, "naturalWidth", p.natural_width, u32_writer(w));
-  member(w, "naturalHeight", p.natural_height, u32_writer(w));
-  w.end_object();
+  write_members(w, p);
 }
 
 void write_mask_data_patch(json::Writer& w, const MaskDataPatch& p) {
   w.begin_object();
-  member(w, "blob", p.blob, blob_writer(w));
+  member(w, "blob", p.blob);
   w.end_object();
 }
 
